The tests for the robot's older map columns are uneven. Edit layouts get far less scrutiny than zones: their empty columns are not tried, their points are only counted, and no check looks at whether two conversions give separate records. The segment made of an empty polygon is checked for its id alone. Please hold layouts and segments to the standard set for zones, covering point values and order, fallback types, member names in other letter case, repeated members, fresh identifiers and refusal of a column with one bad entry. Conversion mistakes there would otherwise reach the cloud's records unnoticed.

The header promises the same things for the three kinds of column: member names match without regard to case, unknown members are ignored, an empty column or JSON null gives nothing, and anything unexpected fails. It also promises that each new record has a fresh random identifier. The tests hold zones to most of this, but layouts and segments to only part of it. I want the checks to follow the header's promises for the other two columns as well.

The clearest gap is in the geometry of layouts. The present checks say that `e.rectangle().poses_size()` is 1 and `e.points().poses_size()` is 2, and they do not look at what those poses hold. The only coordinate read from that layout is `start_point().x()`. A conversion that lost the coordinates, or put the points in the wrong order, would pass.

The first example is the points of that layout, `[{"X":2},{"Y":3}]`. If a faulty conversion reversed them, the present check would still see two poses and pass. With the values checked, `poses(0).x()` has to be 2 and `poses(1).y()` has to be 3. The reversed list would give 0 for both, because each point sets only one coordinate, so the fault would show.

The polygon test has a milder form of the same weakness. Its rectangle has the corners 1, 2 and 3, 4, and only the y of the second corner is read. I check all four numbers, since they are all different and therefore also reveal swapped coordinates. For layouts I turn the two counts into `ASSERT_EQ`, because indexing into a list that is too short would end the test badly instead of reporting a failure.

Identifiers are compared today by calling `ToUUID(...)->String()` directly. When `ToUUID` returns an error, dereferencing the `Result` goes through `std::get` on the wrong alternative and throws, so the message about the invalid identifier is lost. A nil UUID is not named as a fault either; it would only show up where two records happened to share it. A small helper that reports the error text and refuses nil makes both faults readable.

The helper is a template because `PointOfInterest` and `Seg` are separate message types that both have an `id` field. It passes a null pointer when the field is absent, which is how the header of `ToUUID` asks to be called. After a failed conversion it returns an empty string, so the test goes on and has already recorded the reason.

Comparing different zones does not fully show that an identifier is fresh. An identifier derived from the content of a zone would also differ between the six points. Converting the same zone a second time settles that: the new identifier must not be in the set yet, while `bs_id` must still be "bs-1". The same idea applies to the first polygon, which gives three distinct identifiers together with the empty polygon.

For layouts I compare the serialized bytes of two conversions of the same layout. I would still have to check what the identifier field of `EditLayouts` is called, and the bytes do not depend on that. This check is weaker than the one for points and segments, because any other varying field would satisfy it too. It still catches a conversion that gives the same record twice, which the present test would let through.

The fallback of types needs cases in which the type and the description type differ in validity. Today the layout with an unknown type also has an unknown description type, and the other two are valid in both. A conversion that dropped both values as soon as one was unknown would pass. I therefore pair a valid name with a missing or wrongly cased one, in both directions, and add the empty strings and the empty object.

The second example is `{"type":"LiftArea","desc_type":"virtualWall"}`. Type names are exact, so the type becomes `erase`, but the description stays `virtualWall`. The present cases contain no such mixture. I name the pair's element types with `decltype(mtm::erase)` and `decltype(mtm::circle)`, which spares the test from guessing the names of the enumerations.

The empty columns are tried for zones and for the segmentation, but not for layouts. I add "", "null" and "[]" in a loop of their own. The column of two blanks stays with the zones, because the header speaks of an empty column and does not say outright that blanks count as one. I prefer to pin only what is promised.

For malformed input, the lists lack a column in which a good entry stands before a bad one. A reader that returned the entries it had managed to read would go unnoticed, although the header says that nothing is returned. For zones and layouts I put the bad entry last in one input and in the middle of another. The segmentation gets a polygon that is a number, a good polygon before one with a numeric name, and an object in place of the rectangle's list.

The rule that the later member wins is checked on `type` and on the polygon lists, but not inside a point. I use `start_point` given twice, and `X` followed by `x` within one point; both must give 2. I keep to a single coordinate on purpose. Whether a second `start_point` replaces the first or is merged into it is a question that these inputs leave alone, because the header does not answer it.

Finally, member names in other letter case and unknown members need a case for segmentation and for layouts. The inputs respell names that the existing tests already use, such as `POLYGON` and `haic_level`, and carry a member called `unknown`. I read the results through the converted records, so one test covers both decoding and conversion. The segmentation also gets plain text after its JSON, since only the NUL case is tried there now. All expectations rest on the header or on rules that the tests already state, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robot-libs/protobuf/uuid.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 namespace mtm = ::manage_task_map;
+
+// The text of a record's identifier, which must be a valid UUID and not the nil one.
+template <typename Record>
+std::string IdText(const Record& record) {
+  auto id = ToUUID(record.has_id() ? &record.id() : nullptr);
+  EXPECT_TRUE(id.ok()) << id.error().message();
+  if (!id.ok()) return "";
+  EXPECT_FALSE(id->IsNil());
+  return id->String();
+}
 
 // Member names match without regard to case, but type names are exact: "Guard" falls back to bs
 // while "guard" is taken. An empty, unknown or missing description type becomes virtual_wall.
@@ -61,8 +73,12 @@
                                                                     {mtm::bs, mtm::virtual_wall}}));
   // A set drops duplicates, so equal sizes mean that no two of the six points share an id.
   std::set<std::string> ids;
-  for (const auto& poi : pois) ids.insert(ToUUID(&poi.id())->String());
+  for (const auto& poi : pois) ids.insert(IdText(poi));
   EXPECT_EQ(ids.size(), pois.size());  // a fresh identifier each
+  // Converting the same zone again makes another identifier, while the old text id stays.
+  const mtm::PointOfInterest again = PoiOfZone(zones->front());
+  EXPECT_TRUE(ids.insert(IdText(again)).second);
+  EXPECT_EQ(again.bs_id(), "bs-1");
 }
 
 // The second polygon is an empty object, which is still an entry and must be convertible like the
@@ -76,6 +92,9 @@
   mtm::Seg s = SegOfPolygon(seg->polygon(0));
   EXPECT_EQ(s.name(), "hall");
   ASSERT_EQ(s.rectangle().poses_size(), 2);
+  EXPECT_EQ(s.rectangle().poses(0).x(), 1);
+  EXPECT_EQ(s.rectangle().poses(0).y(), 2);
+  EXPECT_EQ(s.rectangle().poses(1).x(), 3);
   EXPECT_EQ(s.rectangle().poses(1).y(), 4);
   EXPECT_EQ(s.disinfectantmgl(), 250);
   // The old column stores a plain number, and 2 corresponds to this value of the enumeration.
@@ -86,7 +105,15 @@
   EXPECT_FALSE(s.has_compartmentmapid());
   // Each conversion makes a new id; the numeric id and the id_str of the polygon are not used for
   // it.
-  EXPECT_NE(ToUUID(&s.id())->String(), ToUUID(&SegOfPolygon(seg->polygon(1)).id())->String());
+  const mtm::Seg bare = SegOfPolygon(seg->polygon(1));
+  const std::set<std::string> ids = {IdText(s), IdText(bare), IdText(SegOfPolygon(seg->polygon(0)))};
+  EXPECT_EQ(ids.size(), 3u);
+  // The empty polygon gives a segment without content, and nothing of its neighbour shows in it.
+  EXPECT_EQ(bare.name(), "");
+  EXPECT_EQ(bare.rectangle().poses_size(), 0);
+  EXPECT_EQ(bare.disinfectantmgl(), 0);
+  EXPECT_EQ(bare.segtype(), mtm::unknow);
+  EXPECT_FALSE(bare.has_compartmentmapid());
 }
 
 // The layouts follow the same pattern as the zones, but with their own fallbacks: an unknown type
@@ -104,8 +131,12 @@
   EXPECT_EQ(e.desc_type(), mtm::virtualWall);
   // 1.5 has an exact binary form, so comparing the floats for equality is sound.
   EXPECT_EQ(e.radius(), 1.5f);
-  EXPECT_EQ(e.rectangle().poses_size(), 1);
-  EXPECT_EQ(e.points().poses_size(), 2);
+  ASSERT_EQ(e.rectangle().poses_size(), 1);
+  EXPECT_EQ(e.rectangle().poses(0).x(), 1);
+  // Each point sets another coordinate, so a changed order would show.
+  ASSERT_EQ(e.points().poses_size(), 2);
+  EXPECT_EQ(e.points().poses(0).x(), 2);
+  EXPECT_EQ(e.points().poses(1).y(), 3);
   EXPECT_EQ(e.start_point().x(), 9);
   // The JSON gives order 4 and name "n", yet both stay at their defaults because the conversion
   // leaves them out.
@@ -115,6 +146,33 @@
   EXPECT_EQ(EditLayoutOfLegacy((*layouts)[1]).desc_type(), mtm::circle);  // names are exact
   EXPECT_EQ(EditLayoutOfLegacy((*layouts)[2]).type(), mtm::forbidden);
   EXPECT_EQ(EditLayoutOfLegacy((*layouts)[2]).desc_type(), mtm::block);
+  // A layout converted twice gives two records, which differ at least by their fresh identifiers.
+  EXPECT_NE(e.SerializeAsString(), EditLayoutOfLegacy((*layouts)[0]).SerializeAsString());
+}
+
+// The type and the description type fall back separately: a name that is missing or written in
+// another case does not cost the layout its other, valid one.
+TEST(RobotMapLegacy, EditLayoutTypesFallBackSeparately) {
+  auto layouts = DecodeEditLayouts(R"([
+    {"type":"forbidden"},
+    {"desc_type":"block"},
+    {"type":"LiftArea","desc_type":"virtualWall"},
+    {"type":"liftArea","desc_type":"VirtualWall"},
+    {"type":"","desc_type":""},
+    {}])");
+  ASSERT_TRUE(layouts.ok()) << layouts.error().message();
+  using Kind = std::pair<decltype(mtm::erase), decltype(mtm::circle)>;
+  std::vector<Kind> kinds;
+  for (const auto& layout : *layouts) {
+    const mtm::EditLayouts e = EditLayoutOfLegacy(layout);
+    kinds.push_back({e.type(), e.desc_type()});
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{{mtm::forbidden, mtm::circle},
+                                      {mtm::erase, mtm::block},
+                                      {mtm::erase, mtm::virtualWall},
+                                      {mtm::liftArea, mtm::circle},
+                                      {mtm::erase, mtm::circle},
+                                      {mtm::erase, mtm::circle}}));
 }
 
 // A column without content is a normal state and gives an empty result, while malformed text or a
@@ -125,6 +183,11 @@
     ASSERT_TRUE(z.ok()) << empty;
     EXPECT_TRUE(z->empty());
   }
+  for (const char* empty : {"", "null", "[]"}) {
+    auto l = DecodeEditLayouts(empty);
+    ASSERT_TRUE(l.ok()) << empty;
+    EXPECT_TRUE(l->empty());
+  }
   // The top level is an object here and an array for the zones, so "{}" is empty for one and
   // refused by the other, and "[]" the other way round.
   for (const char* empty : {"", "null", "{}", R"({"polygon":null})"}) {
@@ -138,7 +201,15 @@
     EXPECT_FALSE(DecodeZones(bad).ok()) << bad;
     EXPECT_FALSE(DecodeEditLayouts(bad).ok()) << bad;
   }
-  for (const char* bad : {"[]", "{", R"({"polygon":{}})", "3"}) EXPECT_FALSE(DecodeSegmentation(bad).ok()) << bad;
+  // One bad entry refuses the whole column, whatever good ones stand beside it.
+  for (const char* bad : {R"([{"name":"a"},{"name":5}])", R"([{"name":"a"},1,{"name":"b"}])"}) {
+    EXPECT_FALSE(DecodeZones(bad).ok()) << bad;
+    EXPECT_FALSE(DecodeEditLayouts(bad).ok()) << bad;
+  }
+  for (const char* bad : {"[]", "{", R"({"polygon":{}})", "3", R"({"polygon":[1]})",
+                          R"({"polygon":[{"name":"a"},{"name":5}]})", R"({"polygon":[{"rectangle":{}}]})"}) {
+    EXPECT_FALSE(DecodeSegmentation(bad).ok()) << bad;
+  }
 }
 
 TEST(RobotMapLegacy, TheLaterMemberWinsAndTheWholeColumnIsRead) {
@@ -151,7 +222,20 @@
     EXPECT_EQ((*zones)[0].type(), "liftArea") << json;
     auto layouts = DecodeEditLayouts(json);
     ASSERT_TRUE(layouts.ok()) << layouts.error().message();
+    ASSERT_EQ(layouts->size(), 1u);
     EXPECT_EQ((*layouts)[0].type(), "liftArea") << json;
+  }
+  // The same holds for a point given twice and for a coordinate given twice within one point.
+  for (const char* json :
+       {R"([{"start_point":{"X":1},"Start_Point":{"x":2}}])", R"([{"start_point":{"X":1,"x":2}}])"}) {
+    auto zones = DecodeZones(json);
+    ASSERT_TRUE(zones.ok()) << zones.error().message();
+    ASSERT_EQ(zones->size(), 1u);
+    EXPECT_EQ(PoiOfZone((*zones)[0]).start_point().x(), 2) << json;
+    auto layouts = DecodeEditLayouts(json);
+    ASSERT_TRUE(layouts.ok()) << layouts.error().message();
+    ASSERT_EQ(layouts->size(), 1u);
+    EXPECT_EQ(EditLayoutOfLegacy((*layouts)[0]).start_point().x(), 2) << json;
   }
   // The later list replaces the earlier one and is not appended to it, so one polygon remains and
   // not two. Inside that polygon the later name wins again, which leaves "d".
@@ -169,6 +253,32 @@
     EXPECT_FALSE(DecodeEditLayouts(cut).ok());
   }
   EXPECT_FALSE(DecodeSegmentation(R"({"polygon":[]})"s + '\0' + "trailing").ok());
+  EXPECT_FALSE(DecodeSegmentation(R"({"polygon":[]} x)").ok());
+}
+
+// Segmentation and layouts, too, match member names in any case and ignore unknown members.
+TEST(RobotMapLegacy, SegmentsAndLayoutsMatchMemberNamesInAnyCase) {
+  auto seg = DecodeSegmentation(
+      R"({"POLYGON":[{"NAME":"hall","Rectangle":[{"x":1,"y":2}],"Disinfectant_MGL":250,"haic_level":2,
+          "unknown":[1,2]}],"unknown":[1,2]})");
+  ASSERT_TRUE(seg.ok()) << seg.error().message();
+  ASSERT_EQ(seg->polygon_size(), 1);
+  const mtm::Seg s = SegOfPolygon(seg->polygon(0));
+  EXPECT_EQ(s.name(), "hall");
+  ASSERT_EQ(s.rectangle().poses_size(), 1);
+  EXPECT_EQ(s.rectangle().poses(0).y(), 2);
+  EXPECT_EQ(s.disinfectantmgl(), 250);
+  EXPECT_EQ(s.haiclevel(), task_center::HAICLevel_semi_polluted);
+
+  auto layouts = DecodeEditLayouts(
+      R"([{"TYPE":"forbidden","Desc_Type":"block","RADIUS":0.5,"Start_Point":{"x":9},"unknown":[1,2]}])");
+  ASSERT_TRUE(layouts.ok()) << layouts.error().message();
+  ASSERT_EQ(layouts->size(), 1u);
+  const mtm::EditLayouts e = EditLayoutOfLegacy((*layouts)[0]);
+  EXPECT_EQ(e.type(), mtm::forbidden);
+  EXPECT_EQ(e.desc_type(), mtm::block);
+  EXPECT_EQ(e.radius(), 0.5f);
+  EXPECT_EQ(e.start_point().x(), 9);
 }
 
 }  // namespace
